The registration of the neighbour-station and logo members is hard to read. Several entries only pass on one answer or action of the neighbour view, yet each spells out its own handler, so a real difference between two of them is easy to miss. The camera turn of FocusOnPanora and the still-image refresh of SetPanoraLogoVisibility are buried in the middle of the list. Please make entries of the same shape read alike, and let those two behaviours stand apart under their own descriptions. Script callers must notice nothing: names, dispatch identifiers, parameters, order and results stay as they are.

The registration chain does two jobs at once. It states the name, the dispatch identifier and the parameter list of each member, and it also contains the code that runs when the member is called. For the simple neighbour members, that code is a lambda that makes one call on `c.Neighbors()`. For `FocusOnPanora` and `SetPanoraLogoVisibility` it is a real piece of behaviour with conditions and an order of steps.

The clearest repetition is in the name getters. `GetNextNeighborPanora`, `GetNextNeighborPanoraByDistance` and `GetNextNeighborPanoraByAlpha` take the same arguments and have the same body, and only the `NeighborView` function differs: `NameByIndex`, `NameByDistance` or `NameByAlpha`. That one word is the whole meaning of each entry, but it sits inside a copied lambda. The two counts, `Count` and `PassingCount`, follow the same pattern with a `LongOut`, and so do the two actions `ResetRanges` and `HideAll`, which take no argument.

The chain already shows how to deal with this. `GetNeighborDistRange` is registered with `RangeGetter(view3d::NeighborView::kDistance)`, so its entry names only what is special about it. I want the same for the names, the counts and the actions. What varies there is a member function instead of a range type, so the natural parameter is a pointer to a `NeighborView` member.

That gives `NeighborCountGetter`, `NeighborNameGetter` and `NeighborAction`. Each one takes a pointer of one exact signature and wraps it with `WhenReady`, as the present lambdas do. I prefer explicit pointer types to a template over any callable. With the explicit type, handing a name function to the count getter fails to compile at the entry that is wrong, and the signature documents what the helper expects.

A macro for these entries would shorten the chain too, but it would hide the types and make compiler messages worse. One general forwarder that deduces every argument type from the member pointer is also possible. It would have to translate between an answer returned by value and an out parameter, and for strings it would need the `Bstr` conversion as well. Three small functions for seven entries are easier to follow than that machinery.

`FocusOnPanora` deserves its own function because it makes a decision. Today `found` is computed with `&&`, so `DisplayedDirection` is not called when `DataSet().Camera()` is null, and `CameraTransition` runs only when `found` is true. In `TurnToNeighbor` the same rule becomes two early returns followed by the turn. The entry itself keeps only the conversion of the answer to a `VARIANT_BOOL`.

Suppose a script calls `FocusOnPanora(0)` while the data set has no camera. Under the present lines `found` is false, the camera stays where it is, and `*res` becomes `VARIANT_FALSE`, which is 0. Under the new lines `TurnToNeighbor` returns false at its first test, before it asks for a direction, and `*res` is again 0. If there is a camera and neighbour 0 lies at altitude 5 and azimuth 30, both forms call `CameraTransition(5, 30)` and answer `VARIANT_TRUE`, which is -1.

It matters that `FocusOnPanora` stays under `Always`. Moving it to `WhenReady` along with its neighbours would look tidy, but it would change when the call takes effect. The camera test in `TurnToNeighbor` looks at the data set's own camera, not at `SX_Control::Camera()`, which is null unless the ready state is 4. I keep `DataSet().Camera()` for that reason and say so in the comment, because swapping one for the other is an easy mistake in a cleanup like this.

`SetPanoraLogoVisibility` sets the flag of the product logo and then refreshes the still image, but only when the graphic window exists and is not visible. The steps are `RequestCapture`, `RenderFrame` and `RefreshOverlay`, in that order. The order is essential: the request has to stand before the frame is drawn so that this frame is read back, and the overlay has to take its image afterwards. `RecaptureStillImage` keeps the three calls together, and its comment states why the order matters.

The condition there turns around into an early return: `window != nullptr && !window->IsVisible()` becomes a return on `window == nullptr || window->IsVisible()`. With a visible window, `SetPanoraLogoVisibility(VARIANT_FALSE)` hides the logo and does nothing more in both forms. With a window that is not visible, both forms hide the logo and then make the same three calls. With no window, both only set the flag.

I considered calling `RecaptureStillImage` from the other logo and navigation members too, since a named function invites that. It would make them draw frames that they do not ask for here, which a caller could observe, so it is a separate question. For now `SetPanoraLogoVisibility` is its only caller, and its value is that the sequence has a name and a description.

The entries keep their positions in the chain, even where grouping the three name getters would look nicer. I do not know whether anything depends on the order in which members are registered, so I leave it alone. The names, the identifiers such as 1221 and 1265, and the parameter lists also stay, because pages and script hosts call the object through them.

On the technical side, the handlers now capture a member pointer where they captured nothing. The dispatch builder probably copies any callable, since the range getters also have to carry their type, but the build has to confirm it. `NeighborNameGetter` spells out `std::u16string` in its parameter, so I include `<string>` directly instead of relying on another header for it. None of the `NeighborView` functions used here is overloaded, so taking their addresses needs no cast.

A test should pin down the things this kind of rewrite can get wrong. With neighbours whose file order, distance order and name order all differ, the three name members must each answer from their own list for the same index. The total count and the visible count should be compared while a range filters some stations out, so that a swap of `Count` and `PassingCount` shows. For `FocusOnPanora`, a case without a camera and a case with a known direction cover both answers. For the logo, one call with the graphic window hidden and one with it visible show whether the capture steps run exactly when they should.

@@ -1,5 +1,7 @@
 // ISX_Control members of the neighbour stations, navigation
 // controls and logos (the browser's dialogs: AutomationBrowser.cpp).
+
+#include <string>
 
 #include "control/Automation.h"
 #include "control/AutomationTypes.h"
@@ -58,6 +60,53 @@
         });
 }
 
+// The members that only pass on one answer or action of the neighbour view; the NeighborView
+// function is chosen at registration.
+auto NeighborCountGetter(int (view3d::NeighborView::*count)() const) {
+    return WhenReady<LongOut>(
+        [count](SX_Control& c, LongOut n) { *n = (c.Neighbors().*count)(); });
+}
+
+// The function also decides which list the index counts in.
+auto NeighborNameGetter(std::u16string (view3d::NeighborView::*nameOf)(int) const) {
+    return WhenReady<Long, StrOut>([nameOf](SX_Control& c, Long i, StrOut name) {
+        *name = Bstr((c.Neighbors().*nameOf)(i));
+    });
+}
+
+auto NeighborAction(void (view3d::NeighborView::*action)()) {
+    return WhenReady<>([action](SX_Control& c) { (c.Neighbors().*action)(); });
+}
+
+// Turns the camera to the i-th displayed neighbour; false, with the camera unmoved, when there is
+// no camera or no direction. This asks the data set for its camera, since SX_Control::Camera() is
+// null before ready state 4 and FocusOnPanora does not wait for that.
+bool TurnToNeighbor(SX_Control& c, Long i) {
+    if (c.DataSet().Camera() == nullptr) {
+        return false;
+    }
+    double altitude = 0.0;
+    double azimuth = 0.0;
+    if (!c.Neighbors().DisplayedDirection(i, altitude, azimuth)) {
+        return false;
+    }
+    c.CameraTransition(altitude, azimuth);
+    return true;
+}
+
+// Captures the still image again while it stands in for the 3D window (a view is locked for
+// drawing); nothing while that window is visible. The request comes before the frame it is meant
+// for, and the overlay takes the image last.
+void RecaptureStillImage(SX_Control& c) {
+    SX_GraphicWindow* window = c.GraphicWindow();
+    if (window == nullptr || window->IsVisible()) {
+        return;
+    }
+    window->RequestCapture();
+    c.RenderFrame();
+    c.RefreshOverlay();
+}
+
 }  // namespace
 
 // Registers the neighbour, navigation-control and logo members; the neighbour members wait for
@@ -66,29 +115,14 @@
 void control::Automation::AddSiteMembers(Builder& b) {
     b
         // Neighbour stations.
-        .Method(u"GetNeighborPanoraCount", 1219,
-                WhenReady<LongOut>([](SX_Control& c, LongOut n) { *n = c.Neighbors().Count(); }))
+        .Method(u"GetNeighborPanoraCount", 1219, NeighborCountGetter(&view3d::NeighborView::Count))
         .Method(u"FocusOnPanora", 1220,
                 Always<Long, BoolOut>([](SX_Control& c, Long i, BoolOut res) {
-                    double altitude = 0.0;
-                    double azimuth = 0.0;
-                    // FocusOnPanora runs under Always but still needs the data set's camera; the
-                    // && skips DisplayedDirection when there is none, and res is then false.
-                    const bool found = c.DataSet().Camera() != nullptr &&
-                                       c.Neighbors().DisplayedDirection(i, altitude, azimuth);
-                    if (found) {
-                        // The camera moves only when the direction of the neighbour at index i was
-                        // found.
-                        c.CameraTransition(altitude, azimuth);
-                    }
-                    *res = ToVariantBool(found);
+                    *res = ToVariantBool(TurnToNeighbor(c, i));
                 }),
                 {u"Index"})
         .Method(u"GetNextNeighborPanora", 1221,
-                WhenReady<Long, StrOut>([](SX_Control& c, Long i, StrOut name) {
-                    *name = Bstr(c.Neighbors().NameByIndex(i));
-                }),
-                {u"Index"})
+                NeighborNameGetter(&view3d::NeighborView::NameByIndex), {u"Index"})
         .Method(u"GetNeighborDistRange", 1222, RangeGetter(view3d::NeighborView::kDistance),
                 {u"bFrom"})
         .Method(u"GetNeighborAltitudeRange", 1223, RangeGetter(view3d::NeighborView::kAltitude),
@@ -106,8 +140,7 @@
                     *v = ToVariantBool(c.Neighbors().IsRangeUsed(t));
                 }),
                 {u"type"})
-        .Method(u"ResetNeighborRanges", 1228,
-                WhenReady<>([](SX_Control& c) { c.Neighbors().ResetRanges(); }))
+        .Method(u"ResetNeighborRanges", 1228, NeighborAction(&view3d::NeighborView::ResetRanges))
         .Method(u"SetEnableDrawNeighbor", 1231, WhenReady<Bool>([](SX_Control& c, Bool v) {
                     c.Neighbors().SetDrawingEnabled(IsVariantTrue(v));
                 }),
@@ -115,8 +148,7 @@
         .Method(u"LoadSelectedPanora", 1232,
                 WhenReady<Long>([](SX_Control& c, Long i) { c.Neighbors().OpenDisplayed(i); }),
                 {u"Index"})
-        .Method(u"HideAllNeighbors", 1233,
-                WhenReady<>([](SX_Control& c) { c.Neighbors().HideAll(); }))
+        .Method(u"HideAllNeighbors", 1233, NeighborAction(&view3d::NeighborView::HideAll))
         .Method(u"SetNeighborVisibility", 1234, Always<Str, Bool>([](SX_Control& c, Str n, Bool v) {
                     // Visibility is set by name and works before the control is ready, unlike the
                     // index-based neighbour members.
@@ -124,23 +156,16 @@
                 }),
                 {u"neighbor", u"visibility"})
         .Method(u"GetNextNeighborPanoraByDistance", 1235,
-                WhenReady<Long, StrOut>([](SX_Control& c, Long i, StrOut name) {
-                    *name = Bstr(c.Neighbors().NameByDistance(i));
-                }),
-                {u"Index"})
+                NeighborNameGetter(&view3d::NeighborView::NameByDistance), {u"Index"})
         .Method(u"GetNextNeighborPanoraByAlpha", 1236,
-                WhenReady<Long, StrOut>([](SX_Control& c, Long i, StrOut name) {
-                    *name = Bstr(c.Neighbors().NameByAlpha(i));
-                }),
-                {u"Index"})
+                NeighborNameGetter(&view3d::NeighborView::NameByAlpha), {u"Index"})
         .Method(u"IsNeighborVisible", 1239,
                 Always<Str, BoolOut>([](SX_Control& c, Str n, BoolOut v) {
                     *v = ToVariantBool(c.Neighbors().IsVisible(n.Str()));
                 }),
                 {u"Name"})
-        .Method(
-            u"GetVisibleNeighborPanoraCount", 1265,
-            WhenReady<LongOut>([](SX_Control& c, LongOut n) { *n = c.Neighbors().PassingCount(); }))
+        .Method(u"GetVisibleNeighborPanoraCount", 1265,
+                NeighborCountGetter(&view3d::NeighborView::PassingCount))
         // Navigation controls and logos.
         .Method(u"LoadCompanyLogo", 1262,
                 [](control::Automation& self, Str file) -> HRESULT {
@@ -155,15 +180,7 @@
                 {u"filename"})
         .Method(u"SetPanoraLogoVisibility", 1263, Always<Bool>([](SX_Control& c, Bool v) {
                     c.NavigationControls().SetProductLogoVisible(IsVariantTrue(v));
-                    SX_GraphicWindow* window = c.GraphicWindow();
-                    // Only a window that exists but is not visible takes the capture steps below.
-                    if (window != nullptr && !window->IsVisible()) {
-                        // A view is locked for drawing: the still image is
-                        // captured again.
-                        window->RequestCapture();
-                        c.RenderFrame();
-                        c.RefreshOverlay();
-                    }
+                    RecaptureStillImage(c);
                 }),
                 {u"bVisible"})
         .Method(u"ShowHideNavigationControls", 1266, Always<Bool>([](SX_Control& c, Bool v) {
